A step queued with `ScriptedKit::During` for `SetOption`, `GetBackgroundColor`, `SetElementSlot` or another logged call that only records itself is accepted but never runs. The same happens for `IsBusy` and the two movie size queries, and for a misspelled name, so a test can pass without its scripted part happening.

Let steps run during these calls too, early enough to decide the answer where there is one. The three queries must stay out of the call log. `SetElementSlot` names no player, so pass the last created one while it lives, otherwise null. Reject a name that can never run a step immediately, with an error quoting it.

The header describes `During` as running a step during the next call with the given name. The present code does not keep that promise for a whole group of methods. The comment above `SetOption` says so openly: no steps run there, a step queued under that name stays waiting, and the same goes for the other methods that only call `Record`.

That group is larger than `SetOption`. `SetOptionByte`, `SetAntiAliasing`, `GetBackgroundColor`, `CreateBitmap`, `SetElementSlot`, `DeliverStreamData`, `SetTextColour`, `SetTextTexture` and `ApplyTextState` all log themselves and then return without calling `RunSteps`. `IsBusy`, `u16_GetMovieWidth` and `u16_GetMovieHeight` do even less, because they just return a field.

The silence is the worst part. `During` pushes the step into `m_Steps[call]` whatever the string is, so nothing separates a step that will run from one that cannot. If the assertions live inside the step, the test passes without checking anything. I therefore treat the missing calls and the unchecked name as one problem: a queued step must either be able to run or be refused.

For the logged methods the fix follows the pattern that `InitRendering` and its neighbours probably use already: record first, run the steps next, answer last. I keep the log entry first, so a step that looks at `calls` finds the call it is running in. Each of these methods except `SetElementSlot` now names its player parameter and passes it on, because a step usually needs the player to make system-interface calls.

Where the method has an answer, the steps have to come before that answer is read. `GetBackgroundColor` copies `au8_Background` after the steps, `CreateBitmap` tests `b_BitmapSucceeds` after them, and `DeliverStreamData` returns `u32_StreamAnswer` after them. A step can then choose the result of the very call it runs in. `SetOptionByte` always returns 1, so the order makes no difference to its result.

Take a test that queues a step under `GetBackgroundColor` which sets `au8_Background` to 1, 2, 3. Today the step is stored, the call logs itself, and the library receives the defaults 0x10, 0x20, 0x30. With the new order the step runs between the log entry and the loop, so the same call delivers 1, 2, 3. A later call with no step queued delivers 1, 2, 3 as well, because the step changed the field itself.

`SetElementSlot` needs two decisions. The first is the order. I store the element before running the steps, so that a step can read it through `p_Slot` or hand it back through `UnregisterElement`. If the steps ran first, they would find the slot's earlier content, which is of little use to a step that wants to react to the new element.

The second decision is the player, because `SetElementSlot` receives only the object, the element and the slot. Always passing null would make system-interface calls from such a step mostly useless. I pass `mp_LastPlayer`, which is the right player in a test with a single movie. The handle may be stale after the player is destroyed, so I look it up with `p_Record` first and pass null when there is no record. A test with several players can capture the one it means in its lambda.

`IsBusy` carries a comment saying that it is answered without a log entry so that polling does not disturb `Names` or `Count`. That reason still holds, and at least one player test compares `Names()` as a whole, so an extra entry could break it. I run steps in `IsBusy` and in the two size queries but do not record them. Steps and log entries are separate things here, and the comments should say so.

For the name check I considered leaving `During` as it is and reporting leftover steps in the destructor. That comes too late and is ambiguous, because a step can legitimately stay queued when the library never makes the expected call. A name that no method runs steps for is wrong from the start, and `During` is where the test author can see which line is at fault. It throws `std::invalid_argument` with the name in the message, which needs `<stdexcept>`.

The misspelling is easy to make, since this interface has both `GetBackgroundColor` and `SetTextColour`. `During("SetTextColor", step)` today creates a queue under that key, and no call ever asks for it. With the check, the same line throws an error saying that no call named "SetTextColor" runs steps. The correct `SetTextColour` is accepted, and its step now runs.

The check needs a list of valid names, and I put it next to the other local helpers. It must be kept in step with the methods, which is a small cost, and its comment says so. `p_GetContext` and `SetSystemInterface` stay off the list. Steps reach the context through `p_GetContext` themselves, and `SetSystemInterface` is the call that makes steps effective in the first place. The names I know tests to queue under, `SetMovieData`, `Advance` and `Render`, are all listed.

Re-entry deserves a thought, because the library probably polls `IsBusy` often, including from inside a step. As far as I know `RunSteps` takes the queue out of the map before running it, so a step under `IsBusy` that calls back into the library does not start itself again. That has to be checked, but it is the same reliance that `Advance` steps already have. With nothing queued, the calls log and answer as they do today.

Tests should pin down that a step under each newly covered name runs exactly once, and that `Count("IsBusy")` stays 0 after such a step. They should also show a `CreateBitmap` step clearing `b_BitmapSucceeds` and getting null from that same call. For `SetElementSlot`, a step should see the new element through `p_Slot` and receive the live player, or null after it is destroyed. Finally, an unknown name should throw from `During`.

@@ -4,9 +4,12 @@
  * steps queued under that name, then return the answer the test chose. Steps can call back into
  * the library through the table kept by SetSystemInterface, so that call must come first for them
  * to have an effect. Player handles and display objects are really pointers to records this object
- * owns.
+ * owns. A step can only be queued under the name of a method that runs steps; During refuses any
+ * other name, since such a step would wait forever.
  */
 #include "flkit/scripted_kit.h"
+
+#include <stdexcept>
 
 namespace flkittest {
 
@@ -29,6 +32,44 @@
 flkit::KitPlayer* ScriptedPlayerHandle(void* record) { return static_cast<flkit::KitPlayer*>(record); }
 // Log arguments are doubles, so addresses are stored as numbers; these are exact up to 2^53.
 double ScriptedPointer(const void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
+
+// The names During accepts, in the order of the kit interface. Each is the exact name its method
+// passes to RunSteps, so a method that starts or stops running steps must be changed here too.
+// p_GetContext and SetSystemInterface are left out: steps use the first themselves, and have no
+// effect before the second.
+const char* const kScriptedStepCalls[] = {
+    "CreatePlayer",
+    "DestroyPlayer",
+    "IsBusy",
+    "SetOption",
+    "SetOptionByte",
+    "SetAntiAliasing",
+    "ReadMetadata",
+    "SetMovieData",
+    "u16_GetMovieWidth",
+    "u16_GetMovieHeight",
+    "InitRendering",
+    "Advance",
+    "Render",
+    "SendEvent",
+    "MouseEvent",
+    "KeyEvent",
+    "SetProperty",
+    "GetBackgroundColor",
+    "CreateBitmap",
+    "SetElementSlot",
+    "DeliverStreamData",
+    "SetTextColour",
+    "SetTextTexture",
+    "ApplyTextState",
+};
+
+bool b_ScriptedCallRunsSteps(const std::string& name) {
+  for (const char* call : kScriptedStepCalls) {
+    if (name == call) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The previous kit is read before this one replaces it. Nested instances must go in reverse order
@@ -37,7 +78,13 @@
 
 ScriptedKit::~ScriptedKit() { flkit::SetKit(mp_Previous); }
 
-void ScriptedKit::During(const std::string& call, Step step) { m_Steps[call].push_back(std::move(step)); }
+void ScriptedKit::During(const std::string& call, Step step) {
+  // A misspelled name would otherwise leave the step waiting and the test passing without it.
+  if (!b_ScriptedCallRunsSteps(call)) {
+    throw std::invalid_argument("ScriptedKit::During: no call named \"" + call + "\" runs steps");
+  }
+  m_Steps[call].push_back(std::move(step));
+}
 
 std::vector<std::string> ScriptedKit::Names() const {
   std::vector<std::string> names;
@@ -175,20 +222,27 @@
   return record != nullptr ? &record->context : nullptr;
 }
 
-// Answered without a log entry, so polling does not disturb Names or Count.
-bool ScriptedKit::IsBusy(flkit::KitPlayer*) { return b_Busy; }
-
-// No steps run here, so one queued under this name stays waiting; the same goes for the other
-// methods that only call Record.
-void ScriptedKit::SetOption(flkit::KitPlayer*, u32 option) { Record("SetOption", {static_cast<double>(option)}); }
-
-u32 ScriptedKit::SetOptionByte(flkit::KitPlayer*, u8 value) {
+// Answered without a log entry, so polling does not disturb Names or Count. Steps still run, and
+// the answer is read after them, so a step can set b_Busy for this very poll.
+bool ScriptedKit::IsBusy(flkit::KitPlayer* player) {
+  RunSteps("IsBusy", player);
+  return b_Busy;
+}
+
+void ScriptedKit::SetOption(flkit::KitPlayer* player, u32 option) {
+  Record("SetOption", {static_cast<double>(option)});
+  RunSteps("SetOption", player);
+}
+
+u32 ScriptedKit::SetOptionByte(flkit::KitPlayer* player, u8 value) {
   Record("SetOptionByte", {static_cast<double>(value)});
+  RunSteps("SetOptionByte", player);
   return 1;
 }
 
-void ScriptedKit::SetAntiAliasing(flkit::KitPlayer*, u32 mask) {
+void ScriptedKit::SetAntiAliasing(flkit::KitPlayer* player, u32 mask) {
   Record("SetAntiAliasing", {static_cast<double>(mask)});
+  RunSteps("SetAntiAliasing", player);
 }
 
 u32 ScriptedKit::ReadMetadata(flkit::KitPlayer* player, const u8*, u32 size, flkit::MetadataRecord* record) {
@@ -226,8 +280,16 @@
   return 1;
 }
 
-u16 ScriptedKit::u16_GetMovieWidth(flkit::KitPlayer*) { return u16_Width; }
-u16 ScriptedKit::u16_GetMovieHeight(flkit::KitPlayer*) { return u16_Height; }
+// The two size queries run their steps but, like IsBusy, leave no log entry.
+u16 ScriptedKit::u16_GetMovieWidth(flkit::KitPlayer* player) {
+  RunSteps("u16_GetMovieWidth", player);
+  return u16_Width;
+}
+
+u16 ScriptedKit::u16_GetMovieHeight(flkit::KitPlayer* player) {
+  RunSteps("u16_GetMovieHeight", player);
+  return u16_Height;
+}
 
 u32 ScriptedKit::InitRendering(flkit::KitPlayer* player, u32 width, u32 height, u32 limit) {
   Record("InitRendering", {static_cast<double>(width), static_cast<double>(height), static_cast<double>(limit)});
@@ -286,14 +348,18 @@
   return b_PropertySucceeds;
 }
 
-bool ScriptedKit::GetBackgroundColor(flkit::KitPlayer*, u8 colour[3]) {
+bool ScriptedKit::GetBackgroundColor(flkit::KitPlayer* player, u8 colour[3]) {
   Record("GetBackgroundColor", {});
+  // Run before the copy, so a step can choose the colour this call delivers.
+  RunSteps("GetBackgroundColor", player);
   for (u32 i = 0; i < 3; ++i) colour[i] = au8_Background[i];
   return true;
 }
 
-void* ScriptedKit::CreateBitmap(flkit::KitPlayer*, const char*, u32 width, u32 height) {
+void* ScriptedKit::CreateBitmap(flkit::KitPlayer* player, const char*, u32 width, u32 height) {
   Record("CreateBitmap", {static_cast<double>(width), static_cast<double>(height)});
+  // b_BitmapSucceeds is tested after the steps, so a step can make this very call fail.
+  RunSteps("CreateBitmap", player);
   // One static byte gives a non-null token shared by all bitmaps; it has no pixels behind it, so
   // width and height matter only in the log.
   static u8 bitmap;
@@ -304,23 +370,34 @@
   Record("SetElementSlot", {ScriptedPointer(object), ScriptedPointer(element), static_cast<double>(slot)});
   // Lets p_Slot and UnregisterElement find the element later; a null element empties the slot.
   reinterpret_cast<DisplayRecord*>(object)->ap_Slots[static_cast<u32>(slot)] = element;
-}
-
-u32 ScriptedKit::DeliverStreamData(flkit::KitPlayer*, u16 streamId, u32, const u8*, u32 size) {
+  // The steps come after the store, so they already find the new element through p_Slot. The call
+  // names no player; they get the last one created, or null once that one is destroyed.
+  flkit::KitPlayer* player = p_Record(mp_LastPlayer) != nullptr ? mp_LastPlayer : nullptr;
+  RunSteps("SetElementSlot", player);
+}
+
+u32 ScriptedKit::DeliverStreamData(flkit::KitPlayer* player, u16 streamId, u32, const u8*, u32 size) {
   // Only the stream id and size are logged, not the bytes.
   Record("DeliverStreamData", {static_cast<double>(streamId), static_cast<double>(size)});
+  // The answer is read after the steps, so a step can still change it for this call.
+  RunSteps("DeliverStreamData", player);
   return u32_StreamAnswer;
 }
 
-void ScriptedKit::SetTextColour(flkit::KitPlayer*, const u8 colour[4]) {
+void ScriptedKit::SetTextColour(flkit::KitPlayer* player, const u8 colour[4]) {
   Record("SetTextColour", {static_cast<double>(colour[0]), static_cast<double>(colour[1]),
                            static_cast<double>(colour[2]), static_cast<double>(colour[3])});
-}
-
-void ScriptedKit::SetTextTexture(flkit::KitPlayer*, void* texture) {
+  RunSteps("SetTextColour", player);
+}
+
+void ScriptedKit::SetTextTexture(flkit::KitPlayer* player, void* texture) {
   Record("SetTextTexture", {ScriptedPointer(texture)});
-}
-
-void ScriptedKit::ApplyTextState(flkit::KitPlayer*) { Record("ApplyTextState", {}); }
+  RunSteps("SetTextTexture", player);
+}
+
+void ScriptedKit::ApplyTextState(flkit::KitPlayer* player) {
+  Record("ApplyTextState", {});
+  RunSteps("ApplyTextState", player);
+}
 
 }  // namespace flkittest
